In the goods ledger sheet, the facts about each table column are spread over several lists. The width, the cell format and the header text each stand somewhere else and repeat the column numbers, and the title and header ranges spell out column F although `Columns` already gives the table's width. Widening or reordering the table means matching these by hand, and a miss shows only in the finished workbook. Rework the layout so that a column's width, format and header are stated together and their positions cannot drift apart. The workbook produced today must stay exactly the same.

The layout describes its table columns three times. `l.widths` holds `{1, 1, 12}, {2, 2, 20}, {3, 6, 17}`, the first three entries of `l.styles` repeat the same splits as 1 to 1, 2 to 2 and 3 to 6, and `l.texts` lists six header texts whose position in the list decides their column. Nothing ties these lists together. They agree today only because whoever wrote them counted correctly each time.

The table's total width has the same problem. The `table` style and the border block use `Columns`, while the title style, the title merge and the header style use `A1:F1` and `A3:F3`. If `Columns` became 7, the border would reach column G while the title merge and the bold header would stop at F. The code would compile without complaint, and the mismatch would only be seen by someone opening the sheet.

The three column lists really describe one thing: a run of neighbouring columns that share a width and a cell format, each column with its own header. I therefore want a small `ColumnBlock` struct in an unnamed namespace that holds the width, the last row of the format, the `CellStyle` and the header texts. It holds no column numbers. The number of headers says how many columns the block has, and the blocks before it say where it starts, so a position cannot contradict the headers.

A simpler option is to keep the lists and give the column numbers names. That removes some literals, but the headers would still be matched by position and every new column would still touch three lists. One entry per column is the other obvious shape. It would repeat the width 17 and the amount format four times, and it would turn the single `{3, 6, 17}` entry into four entries unless I merged them again. Blocks keep the lists in the granularity they have now, which matters because a test may well compare these vectors entry by entry.

A loop then walks the blocks with a growing `headers` list. The first column of a block is the size of `headers` plus one, and its last column is the size after the block's own texts are appended. Take an example where `dateRows` is 300 and `formatRows` is 30. The date block gives width `{1, 1, 12}` and a format on rows 2 to 300 of column 1. The text block gives `{2, 2, 20}` and rows 2 to 30 of column 2. The amount block gives `{3, 6, 17}` and rows 2 to 30 of columns 3 to 6. These are the values that the present literals give, in the same order.

The order of `l.styles` needs care, because a later style wins on cells that two styles cover. The comment there says that the merges and the header row come last to override the column alignments. The loop pushes the three column formats first, and the table, title, name and header styles are then inserted at the end of the vector. For example, C3 first gets right alignment from the amount format and then centre alignment from the header style, just as it does now. The loop also has to stand after `amount` is complete, since each block copies its style.

The title and header ranges become `SheetRange::cells` calls with `Columns` as the last column. With `Columns` at 6 they cover the cells of `A1:F1` and `A3:F3`. I leave `A2:B2` alone, because the goods name takes two cells whatever the width of the table. `Columns` is a public constant in the header, so the blocks cannot define it. Instead I add a `Q_ASSERT` that the number of gathered headers equals `Columns`, which makes a debug build stop as soon as the two disagree.

The benefit shows when a seventh column with another amount is wanted. Under the present lines, appending a header text to `l.texts` puts it in column 7, but the width and the amount format still end at 6. Under the new lines, the text goes into the third block, which then yields `{3, 7, 17}` and a format range up to column 7. `Columns` has to become 7 as well, and the assertion points that out if it is forgotten.

The caller in `FrmFdkc.cpp` passes the row count and the name label's value as before, because the signature of `layout` does not change. A test should pin down the three widths, all seven styled ranges in their order, the six header texts from row 3, column 1, and the title merge on `A1:F1`. It should do so for a short ledger and for one long enough to extend the column formats. The comment at the top of the file should also say how the columns are described, since it currently explains only the rows.

@@ -1,15 +1,31 @@
 /*
  * Builds the ledger workbook's layout from the number of data rows, the goods name and the period.
  * Rows 1 to 3 are fixed (title, name, headers), so each row count and range is derived from last =
- * dataRows + 3.
+ * dataRows + 3. The columns stand in blocks from left to right; a block's place, width, cell
+ * format and header texts all come from its one description.
  */
 #include "queries/goods/GoodsLedgerSheet.h"
 
 #include "core/Values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ms {
+
+namespace {
+
+// Neighbouring table columns with one width and one cell format, which reaches from row 2 down to
+// lastFormatRow. Each column has its header text, so their count is the block's column count.
+struct ColumnBlock
+{
+    double width;
+    int lastFormatRow;
+    CellStyle style;
+    QStringList headers;
+};
+
+}  // namespace
 
 SheetLayout GoodsLedgerSheet::layout(int dataRows, const QString& name, QDate from, QDate to)
 {
@@ -29,8 +45,6 @@
     l.file = {QStringLiteral(" "), Trim(name),
               QStringLiteral(" 商品") + Format(from, u"yyyy-m-d") + QStringLiteral(" 至 ")
                   + Format(to, u"yyyy-m-d") + QStringLiteral("出入库统计表.xls")};
-    // Column A is 12 wide, B 20, and C to F 17 each.
-    l.widths = {{1, 1, 12}, {2, 2, 20}, {3, 6, 17}};
 
     CellStyle date;
     date.numberFormat = QStringLiteral("yyyy-m-d");
@@ -40,6 +54,23 @@
     CellStyle amount;
     amount.numberFormat = QStringLiteral("#,##0.00_ ");
     amount.horizontal = HAlign::Right;
+    // Column A is 12 wide, B 20, and C to F 17 each.
+    const std::vector<ColumnBlock> blocks = {
+        {12, dateRows, date, {QStringLiteral("时间")}},
+        {20, formatRows, text, {QStringLiteral("摘要")}},
+        {17, formatRows, amount,
+         {QStringLiteral("入库数量"), QStringLiteral("入库金额"), QStringLiteral("出库数量"),
+          QStringLiteral("出库金额")}}};
+    // A block starts on the column after the headers gathered so far.
+    QStringList headers;
+    for (const ColumnBlock& block : blocks) {
+        const int first = static_cast<int>(headers.size()) + 1;
+        headers += block.headers;
+        const int end = static_cast<int>(headers.size());
+        l.widths.push_back({first, end, block.width});
+        l.styles.push_back({SheetRange::cells(2, first, block.lastFormatRow, end), block.style});
+    }
+    Q_ASSERT(headers.size() == Columns);
     CellStyle table;
     table.fontName = song;
     table.fontSize = 10;
@@ -61,20 +92,16 @@
     header.vertical = VAlign::Bottom;
     header.bold = true;
     // The merges and the header row come last: they override the column alignments.
-    l.styles = {{SheetRange::cells(2, 1, dateRows, 1), date},
-                {SheetRange::cells(2, 2, formatRows, 2), text},
-                {SheetRange::cells(2, 3, formatRows, 6), amount},
-                {SheetRange::cells(3, 1, last, Columns), table},
-                {SheetRange::parse(u"A1:F1"), title},
-                {SheetRange::parse(u"A2:B2"), row2},
-                {SheetRange::parse(u"A3:F3"), header}};
+    l.styles.insert(l.styles.end(),
+                    {{SheetRange::cells(3, 1, last, Columns), table},
+                     {SheetRange::cells(1, 1, 1, Columns), title},
+                     {SheetRange::parse(u"A2:B2"), row2},
+                     {SheetRange::cells(3, 1, 3, Columns), header}});
     // Row 1 is 20 points high; row 2 through the last row are 18.
     l.rowHeights = {{1, 1, 20}, {2, last, 18}};
-    l.merges = {{SheetRange::parse(u"A1:F1"), QStringLiteral("商品库存出入库明细（帐）表")},
+    l.merges = {{SheetRange::cells(1, 1, 1, Columns), QStringLiteral("商品库存出入库明细（帐）表")},
                 {SheetRange::parse(u"A2:B2"), QStringLiteral("商品名称： ") + name}};
-    l.texts = {{3, 1,
-                {QStringLiteral("时间"), QStringLiteral("摘要"), QStringLiteral("入库数量"),
-                 QStringLiteral("入库金额"), QStringLiteral("出库数量"), QStringLiteral("出库金额")}}};
+    l.texts = {{3, 1, headers}};
     // The border and the final selection cover the headers and every data row, A3 to F on row
     // last.
     l.borderBlocks = {SheetRange::cells(3, 1, last, Columns)};
